Pictures decoded from a sequential device, such as a socket or a process, can come out wrong. A pause in delivery is taken for the end of the file, so the rest is drawn grey, and a metadata segment that has only partly arrived is only partly skipped. A stream that breaks off right after its header is drawn entirely grey, while the same Huffman-coded file on disk is refused with JERR_INPUT_EOF. Slow delivery should not change the picture, and a stream that stops that early should get the same refusal. A device that stays silent too long should fail as a read error.

The decoder accepts any readable QIODevice, and it already asks `isSequential()` before its check on how much data is left, so sequential devices are an intended input. The source manager underneath, however, interprets return values as if the device were a file. That assumption fails in `fillInput`, in `skipInput` and in the check on the minimum amount of data after the header.

In `fillInput`, a `read` that returns 0 leads straight to the branch that sets `ended` and supplies a fake end-of-image marker. For a file, 0 does mean the end. For a sequential device, Qt documents 0 as no data being available for reading, and a socket that is still connected returns 0 between packets. Once `ended` is set, the device is not read again, so whatever arrives later is lost.

Suppose a socket has received 1460 bytes of a 200,000-byte picture when decoding starts. The first `read` returns 1460 and the decoder uses them up. The second `read` returns 0 because the next packet is still on its way. Under the present lines `started` is true, so the buffer becomes 0xFF followed by `JPEG_EOI`, and the remaining 198,540 bytes are never requested. The caller gets a mostly grey picture and no error.

`skipInput` has the same fault in a less obvious form. It calls `skip(rest)` once and checks only for a negative result. On a sequential device `skip` may pass over only the bytes that have arrived. If `rest` is 58,000 and 4,000 bytes are available, 4,000 are skipped and the other 54,000 are handed to the decoder by later fills as if they were JPEG structure. In a metadata segment with an embedded preview those bytes probably contain markers of their own, so the result can be an error or a wrong picture.

The third difference concerns data that really does end early. The check after the header refuses a Huffman-coded file with less than one bit per 64 blocks, but it is bypassed for sequential devices because `bytesAvailable()` cannot tell how much is still to come. The contract of the decoder states that refusal for any file cut that short, with no exception for streams. A stream that stops just after its header is therefore drawn as plain grey today.

For the first two faults I want one place that decides what 0 means. `moveBytes` runs a read or a skip, and returns at once if bytes moved, if the call failed, or if the device is not sequential. Otherwise it calls `waitForReadyRead` and tries again. If the wait returns false before the deadline, the device has no more to give, and 0 then really is the end of the data. Files and buffers never reach the wait, so their reads behave as before.

The wait needs a limit, because a peer can stay connected and send nothing. I use a `QDeadlineTimer` of 30 seconds, which matches Qt's usual default for these waits. It starts only after a step has returned 0, so time spent inside a blocking read does not count against it. If it expires with nothing moved, `moveBytes` returns -1, and the existing negative branches in both functions raise `JERR_FILE_READ`. I prefer that to drawing half a picture, since silence does not show that the data is finished. The loop also tests the deadline itself, so a device that keeps announcing data and delivers none cannot hold the decoder for ever.

The simpler alternative is to read the whole stream into a `QByteArray` first and decode from a `QBuffer`. I reject it because the decoder stops once it has the rows it needs, while reading everything would wait for the connection to close even after the picture is complete. It would also need a size limit of its own. Waiting inside the source manager keeps reading on demand.

`skipInput` becomes a loop that continues until `rest` is used up or the data ends. In the example above, the first pass skips 4,000 bytes, the next one waits, and the loop goes on until all 58,000 are gone. When a skip returns 0 I set `ended` there, so that the next fill supplies the end marker without consulting the device again. A file that ends inside a segment still reaches that marker, because a further read at its end would also have returned 0.

For the minimum amount of data, `DeviceSource` counts the bytes read or skipped in `received`, and `least` holds the total that must be reached before the data may end. Once the header is read, the bytes already consumed by it are `received` minus what is still in the buffer, and the minimum for the frame is added to that. When a stream ends, `fillInput` compares the two and refuses with `JERR_INPUT_EOF`. The refusal has to come this late, because the length of a stream is unknown until it ends.

The limit itself must not move for files. The present condition is `left * 8 * 64 < blocks`, and I restate it as a byte count rounded up. Take an 8000 by 6000 picture with chroma halved in both directions: it has 750,000 luma blocks and 187,500 for each chroma component, so 1,125,000 in all. Divided by 512 and rounded up, that is 2,198 bytes. With 2,197 bytes left the old product is 1,124,864 and the file is refused; with 2,198 it is 1,125,376 and the file passes. The new comparison gives the same answers.

Some cases stay as they are on purpose. A device that returns -1 is still refused with `JERR_FILE_READ`, even though a closed socket can report its end that way, because the return value alone does not separate an end from a failure. An empty stream still gives `JERR_INPUT_EMPTY`, after the wait says that nothing will come. Arithmetic-coded files remain exempt from the minimum, and `least` stays 0 for files that can be sought. The jump out of `refuse` needs care too: `fillInput` and `skipInput` never call it while `moveBytes` is running, so it does not cross the timer or the lambda.

One consequence for callers is that decoding from a live socket can now block, for up to 30 seconds at each silence. That is necessary if the picture is to be complete, but such a decode probably belongs on a worker thread. It may also hold its share of the memory budget while it waits, which I accept because the wait is bounded.

A test needs a small sequential QIODevice that delivers a JPEG in portions, returns 0 between them, and answers true from `waitForReadyRead` while data remains. Its picture should equal the one decoded from a `QBuffer` with the same bytes, including for a file with a large metadata segment split across portions. The same device cut off just after the header of a large frame should give `JERR_INPUT_EOF`, and cut off halfway it should still draw the upper part of a baseline picture. The 30-second limit is better left to review than exercised in real time.

@@ -8,6 +8,7 @@
 #include "intake/thumbsize.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QIODevice>
 
 #include <algorithm>
@@ -35,7 +36,12 @@
     std::abort(); // error_exit never returns
 }
 
-// Reads the JPEG stream from a QIODevice in large chunks.
+// How long a sequential device (a pipe, a socket, a process) may stay silent in the middle
+// of a picture before the read counts as failed.
+constexpr int kStreamSilenceMs = 30'000;
+
+// Reads the JPEG stream from a QIODevice in large chunks, waiting for the data of a
+// sequential device that has not arrived yet.
 struct DeviceSource {
     jpeg_source_mgr pub;
     QIODevice *device;
@@ -43,7 +49,28 @@
     size_t capacity;
     bool started;
     bool ended;
+    qint64 received; // bytes read or skipped so far
+    qint64 least; // what received must reach before the data may end; 0 for no minimum
 };
+
+// Runs step, a read or a skip on device, until it moves some bytes. A sequential device
+// gives 0 while its data is still on the way, so its 0 counts as the end only once waiting
+// brings nothing more. Returns the bytes moved, 0 at the end of the data, or -1 when the
+// device fails or stays silent for too long.
+template <typename Step>
+qint64 moveBytes(QIODevice *device, Step step)
+{
+    qint64 count = step();
+    if (count != 0 || !device->isSequential())
+        return count;
+    const QDeadlineTimer deadline(kStreamSilenceMs);
+    while (count == 0 && !deadline.hasExpired()) {
+        if (!device->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+        count = step();
+    }
+    return count == 0 && deadline.hasExpired() ? -1 : count;
+}
 
 void initSource(j_decompress_ptr cinfo)
 {
@@ -55,13 +82,19 @@
     auto *source = reinterpret_cast<DeviceSource *>(cinfo->src);
     qint64 count = 0;
     if (!source->ended)
-        count = source->device->read(
-            reinterpret_cast<char *>(source->buffer), static_cast<qint64>(source->capacity));
+        count = moveBytes(source->device, [source] {
+            return source->device->read(reinterpret_cast<char *>(source->buffer),
+                static_cast<qint64>(source->capacity));
+        });
     if (count < 0)
         refuse(reinterpret_cast<j_common_ptr>(cinfo), JERR_FILE_READ);
+    source->received += count;
     if (count == 0) {
         if (!source->started)
             refuse(reinterpret_cast<j_common_ptr>(cinfo), JERR_INPUT_EMPTY);
+        // Cut so short that only grey would be drawn.
+        if (source->received < source->least)
+            refuse(reinterpret_cast<j_common_ptr>(cinfo), JERR_INPUT_EOF);
         // A fake end-of-image marker lets the decoder finish a truncated file.
         WARNMS(cinfo, JWRN_JPEG_EOF);
         source->ended = true;
@@ -85,11 +118,19 @@
         source->pub.bytes_in_buffer -= static_cast<size_t>(count);
         return;
     }
-    const qint64 rest = count - static_cast<qint64>(source->pub.bytes_in_buffer);
+    qint64 rest = count - static_cast<qint64>(source->pub.bytes_in_buffer);
     source->pub.bytes_in_buffer = 0;
-    // Skipping past the end leaves the next fill to find the end of the data.
-    if (!source->ended && source->device->skip(rest) < 0)
-        refuse(reinterpret_cast<j_common_ptr>(cinfo), JERR_FILE_READ);
+    // One skip on a sequential device may pass over only what has arrived so far. Skipping
+    // past the end leaves the next fill to supply the end-of-image marker.
+    while (rest > 0 && !source->ended) {
+        const qint64 skipped = moveBytes(
+            source->device, [source, rest] { return source->device->skip(rest); });
+        if (skipped < 0)
+            refuse(reinterpret_cast<j_common_ptr>(cinfo), JERR_FILE_READ);
+        source->ended = skipped == 0;
+        source->received += skipped;
+        rest -= skipped;
+    }
 }
 
 void termSource(j_decompress_ptr) { }
@@ -267,6 +308,8 @@
     source.capacity = job.input.size();
     source.started = false;
     source.ended = false;
+    source.received = 0;
+    source.least = 0;
     cinfo.src = &source.pub;
 
     guard.pub.progress_monitor = watchScans;
@@ -284,14 +327,17 @@
     // Each block costs a Huffman-coded file at least one bit; a file with less than one bit
     // per 64 blocks is cut short so far that only grey would be drawn, yet a progressive one
     // would first take buffers for its whole frame. Less cut is drawn as far as it goes.
-    if (!cinfo.arith_code && !job.device->isSequential()) {
+    // How much a sequential device holds is known only at its end: fillInput checks it there.
+    if (!cinfo.arith_code) {
         long long blocks = 0;
         for (int i = 0; i < cinfo.num_components; ++i)
             blocks += static_cast<long long>(cinfo.comp_info[i].width_in_blocks)
                 * cinfo.comp_info[i].height_in_blocks;
-        const long long left
-            = job.device->bytesAvailable() + static_cast<long long>(source.pub.bytes_in_buffer);
-        if (left * 8 * 64 < blocks)
+        const long long least = (blocks + 8 * 64 - 1) / (8 * 64);
+        const long long buffered = static_cast<long long>(source.pub.bytes_in_buffer);
+        if (job.device->isSequential())
+            source.least = source.received - buffered + least;
+        else if (job.device->bytesAvailable() + buffered < least)
             refuse(reinterpret_cast<j_common_ptr>(&cinfo), JERR_INPUT_EOF);
     }
     job.placement = place(int(jw), int(jh), job.width, job.height);
